Boss::BodyRadius reports 0 for a boss whose solid colliders all sit on child nodes, although the physics engine counts those colliders as part of the boss's body. Anything that stands off by this radius then measures to the boss's centre instead of its surface. Such a boss should report the horizontal reach of its child colliders. A boss with a solid collider on its own node must keep today's value.

BodyRadius loops over the components of the boss's own node, takes the first collider that is not a trigger, and returns the larger of its x and z extents. If the loop finds none, it returns 0, and its comment says outright that children are not searched. The physics side works differently: a RigidBody's shape is the union of the colliders on its node and below, down to the next RigidBody. A boss built with its collision shapes on child nodes is therefore solid to the world but has no width here. PlayerBot subtracts BodyRadius from the distance to its rival, so for such a boss it gets the distance to the centre and believes it still has room to approach.

I want the children to be a fallback, consulted after the loop on the own node comes up empty. Merging them into the existing result would be closer to the full compound shape, but it would also change the radius of a boss that has a body collider and, say, a solid weapon on a child. That value is in use today and should stay. Comparing AttachedBody with the boss's RigidBody would be another way to select colliders, but it gives no answer for a boss without a body, so I prefer to walk the hierarchy and skip any child with an enabled RigidBody of its own, together with everything below it.

Extents alone are not enough for a child, because its shape may sit to one side of the boss. The reach has to be measured from the boss's position: on each horizontal axis, the absolute offset of the collider's centre plus its extent, keeping the largest value over the whole walk. TransformPoint applied to the collider's Center gives that world centre. This fits shapes that are symmetric about their centre; a mesh whose vertices lie off-centre would be measured less exactly, and whether any boss uses one still has to be checked.

Take a boss with no collider of its own and one child box whose centre is 1 m along x from the boss, with extents 1.5, 3 and 2. Today the result is 0. With the fallback, the x axis gives 1 + 1.5 and the z axis gives 0 + 2, so the radius is 2.5. If the same box sits on the boss's own node, the loop returns 2 before the fallback is reached, exactly as now.

Inactive children and disabled or trigger colliders push nothing, so the walk leaves them out. I test ActiveSelf on each child, so the result does not depend on whether the boss's own node is active. Tests should pin down the offset child, a collider two levels down, a child with its own enabled body being ignored, the own collider taking precedence, and 0 when no solid collider exists. The comment on BodyRadius has to change too, since it rules out children.

@@ -35,6 +35,27 @@
 
 /// Below this squared length a flat direction has no heading.
 constexpr float DEGENERATE_SQUARED = 1e-8f;
+
+// Horizontal reach from `centre` of the solid colliders below `node`, metres; 0 without any. A child
+// with an enabled body of its own is left out with all below it, as its colliders belong to that body.
+float ReachBelow(const ash::Node& node, glm::vec3 centre) {
+    float reach = 0.f;
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        const ash::Node& child = *node.Child(i);
+        if (!child.ActiveSelf()) continue;
+        if (const auto* body = child.GetComponent<ash::RigidBody>(); body && body->IsEnabled()) continue;
+        for (size_t c = 0; c < child.ComponentCount(); ++c) {
+            const auto* collider = dynamic_cast<const ash::Collider*>(child.ComponentAt(c));
+            if (!collider || collider->IsTrigger() || !collider->IsEnabled()) continue;
+            // The shape may sit to one side of the boss, so its offset counts as well as its size.
+            const glm::vec3 offset = child.TransformPoint(collider->Center()) - centre;
+            const glm::vec3 extents = collider->Bounds().Extents();
+            reach = std::max({reach, std::abs(offset.x) + extents.x, std::abs(offset.z) + extents.z});
+        }
+        reach = std::max(reach, ReachBelow(child, centre));
+    }
+    return reach;
+}
 
 // The walk starts at the node itself, so the level's own node counts as inside.
 bool InLevel(const ash::Node& node, const ash::Node& level) {
@@ -178,16 +199,17 @@
 }
 
 float Boss::BodyRadius() const {
-    // The first solid collider on the boss's own node decides; triggers are skipped and children
-    // are not searched. Extents of 1.5, 3 and 2 give 2, as the height does not count, and no solid
-    // collider gives 0.
+    // The first solid collider on the boss's own node decides; triggers are skipped. Extents of
+    // 1.5, 3 and 2 give 2, as the height does not count.
     for (size_t i = 0; i < GetNode().ComponentCount(); ++i)
         if (const auto* collider = dynamic_cast<const ash::Collider*>(GetNode().ComponentAt(i));
             collider && !collider->IsTrigger()) {
             const glm::vec3 extents = collider->Bounds().Extents();
             return std::max(extents.x, extents.z);
         }
-    return 0.f;
+    // Without one, the body is made of the colliders on the children. The same extents on a child
+    // 1 m along x give 2.5, and no solid collider at all gives 0.
+    return ReachBelow(GetNode(), GetNode().Position());
 }
 
 }  // namespace Kestrune
